One damaged byte in the lens's answer to a register read makes the whole read fail, although asking again would usually succeed. A read whose answer arrives damaged should be repeated once, and should count as an error only if the read still fails.

At present readRegister sends its frame, waits for length + 3 bytes, decodes them and gives up on any status other than kNoError: it sets *value to 0 and returns fail(status). That treats a flipped bit on the line like a lens that refuses the request. The serial interface manager tests InveniosLiquidLens_GetFocusValue() == 0 before it goes on, so a single bad byte probably costs more than one reading.

I put the exchange in a loop bounded by kReadAttempts, which is 2. It repeats only for kCrcError and kInvalidAnswer, the two results that suggest a garbled answer. A NAK is a deliberate reply from the lens, and after kNoAnswer a second try would most likely just spend another kAnswerRounds polls, so both end the read at once. I leave writes alone: repeating a read asks for the same data again, whereas a write whose acknowledgement was damaged may already have taken effect in the lens.

Take a read with length 2 whose five-byte answer has a wrong check byte, followed by a good answer if asked again. The present lines stop at kCrcError, clear *value and record a failure. With the loop, the second answer decodes to kNoError, *value holds its data, and fail is not called. If both answers are damaged, fail runs once, with the second answer's status, so the error count rises by one as it does today.

The receive buffer has to be emptied before each attempt, so that remnants of the damaged answer are not decoded as the next one. If transmit fails on the second attempt, status must become kNoAnswer, and the code should leave through the common failure branch so that *value is cleared there. A short answer that decodes as kInvalidAnswer can now cost two full waits, which I accept because the bound is small. Tests should pin down bad-then-good, bad twice with one counted error, and a NAK that produces a single request. The opening comment also needs to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lens's registers over a UART, one request and one answer at a time. An
  * exchange empties the receive buffer, sends a frame, waits for the reply and decodes it; the
- * outcome lands in the status register, and failures are counted. Getters for version, focus and
+ * outcome lands in the status register, and failures are counted. A read whose answer arrives damaged
+ * is sent once more, and only the last outcome is recorded. Getters for version, focus and
  * power mode copy what they read into the feature registers, while saving the focus and setting
  * the power mode read the lens first so that its other bits survive. InveniosLiquidLens_InitData
  * has to supply the UART and both register blocks before an exchange can succeed.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kAnswerRounds = 50;
+constexpr std::uint32_t kReadAttempts = 2;
 constexpr std::uint32_t kStandbyBit = 1, kStoreBit = 1;
 
 // Set by the manager when it opens the UART; only used under the register lock.
@@ -64,15 +66,23 @@
         return fail(l::kNoAnswer);
     std::uint8_t frame[l::kReadFrameBytes];
     l::readFrame(reg, static_cast<std::uint8_t>(length), frame);
-    SerialInterfaceClearReceiveBuffer();
-    if (!transmit(frame, sizeof frame))
-        return fail(l::kNoAnswer);
-    // An answer is two header bytes, the data and a check byte, so 2 data bytes make 5. A timeout
-    // needs no test here: it shows as a low count below.
-    SerialInterfaceWaitForData(length + 3, kAnswerRounds);
-    std::uint8_t answer[l::kMaxLength + 3];
-    const std::uint32_t count = SerialInterfaceGetData(answer, length + 3);
-    const l::Status status = l::decodeReadAnswer(answer, count, value);
+    l::Status status = l::kNoAnswer;
+    for (std::uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SerialInterfaceClearReceiveBuffer();
+        if (!transmit(frame, sizeof frame)) {
+            status = l::kNoAnswer;  // replaces what a damaged first answer left here
+            break;
+        }
+        // An answer is two header bytes, the data and a check byte, so 2 data bytes make 5. A timeout
+        // needs no test here: it shows as a low count below.
+        SerialInterfaceWaitForData(length + 3, kAnswerRounds);
+        std::uint8_t answer[l::kMaxLength + 3];
+        const std::uint32_t count = SerialInterfaceGetData(answer, length + 3);
+        status = l::decodeReadAnswer(answer, count, value);
+        // Only a damaged answer is worth asking for again; a NAK or silence is final.
+        if (status != l::kCrcError && status != l::kInvalidAnswer)
+            break;
+    }
     if (status != l::kNoError) {
         *value = 0;
         return fail(status);
